The block benchmark measures an engine block at 16 sounding voices only, and its items rate spreads the block's fixed cost over those 16 voices. Nobody can tell whether a change in the result comes from the voices or from the rest of the block. Please also measure blocks with 1, 4 and 8 sounding voices, and keep the existing 16-voice result under its present name and meaning.

BM_BlockWithSixteenVoices sends 16 note-ons, checks that 16 voices are in state 6, and then times Block(). It reports state.iterations() * 16 items, so the rate reads as a cost per voice. If a block costs F regardless of the voices and V for each voice, the figure per item is (F + 16V) / 16. One measurement cannot separate F from V. A slower end-of-block pass and a slower voice path both just make that one number worse.

The setup, the check and the timed loop are the same for any voice count, and only the number 16 ties them to one case. I therefore move that body into a helper, RunSoundingBlocks, which takes the count as an argument. BM_BlockWithSixteenVoices calls it with 16, and a new BM_BlockWithFewerVoices calls it with its benchmark argument, registered for 1, 4 and 8. I could instead give the existing benchmark a list of arguments, but that would add a suffix to its reported name and break comparisons with saved results. Copying the body would leave two versions of the sounding check to keep in step.

Three smaller counts are more useful than one, because the kernel has a VoiceBatch that runs the voices of a block side by side. The cost is therefore probably not a straight line in the number of voices, and the points at 1, 4 and 8 show where it bends. I leave out a run with no voices: it would report zero items, so its rate would say nothing beside the others.

With an argument of 4, the helper sends keys 48 to 51, expects exactly 4 voices in state 6, and counts 4 items per block, so 1000 iterations give 4000 items. The present code has no such run, and its 1000 iterations always give 16000 items. Called with 16, the helper still sends keys 48 to 63 and still counts 16000 items for 1000 iterations. The error text is now built from the count, so that case still reads "the 16 voices do not sound", while a failed run of 4 names 4. SkipWithError gets a C string from a temporary that lives until the call returns, and std::to_string needs the <string> header.

The smaller runs rely on each note starting one voice. That is probably so for this track, but 16 sounding voices alone do not prove it, since 16 is also the kernel's total. The check compares for equality, so a run that gets more or fewer voices than it asks for is reported as an error and never yields a misleading rate. That check is what pins the behaviour down, and all four counts should pass it when the benchmark is run. The comments that speak of 16 voices, or of fewer voices as a fault, need new wording to stay true.

@@ -1,4 +1,4 @@
-// One engine block with 16 voices of a small graph sounding: keyboard, envelope,
+// One engine block with 16 or fewer voices of a small graph sounding: keyboard, envelope,
 // two oscillators, a filter and a Vca per voice, rendered through the kernel's
 // voice path (note lists, voice process, end-of-block passes).
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -217,12 +218,14 @@
 }
 } // namespace
 
-static void BM_BlockWithSixteenVoices (benchmark::State& state)
+// Times one block while the given number of voices sounds, one voice for each note. The count must
+// not exceed the kernel's 16 voices.
+static void RunSoundingBlocks (benchmark::State& state, int voices)
 {
     auto kernel = std::make_unique<BenchKernel> (&ModuleLibraryCatalogue::Get());
     kernel->Start();
     LoadTrack (*kernel);
-    for (int note = 0; note < 16; ++note)
+    for (int note = 0; note < voices; ++note)
         kernel->GetProxy().SendMidiEvent (0x90, 48 + note, 100);
     // The notes are only queued so far. These untimed blocks start them, so the loop measures
     // voices that already sound.
@@ -231,10 +234,10 @@
     int sounding = 0;
     for (int v = 0; v < KernelBase::voiceCount; ++v)
         sounding += kernel->GetVoices()[v].GetState() == 6 ? 1 : 0;
-    // A run with fewer voices would look faster than it should, so it is reported as an error. The
-    // check has to come before the loop, which then runs no iterations.
-    if (sounding != 16)
-        state.SkipWithError ("the 16 voices do not sound");
+    // A run with fewer voices than asked for would look faster than it should, so it is reported as
+    // an error. The check has to come before the loop, which then runs no iterations.
+    if (sounding != voices)
+        state.SkipWithError (("the " + std::to_string (voices) + " voices do not sound").c_str());
 
     for (auto _ : state)
     {
@@ -242,9 +245,21 @@
         benchmark::DoNotOptimize (kernel->left[0]);
     }
     // An item is one voice for one block, so the rate can be read as a cost per voice.
-    state.SetItemsProcessed (state.iterations() * 16);
+    state.SetItemsProcessed (state.iterations() * voices);
+}
+
+static void BM_BlockWithSixteenVoices (benchmark::State& state)
+{
+    RunSoundingBlocks (state, 16);
 }
 BENCHMARK (BM_BlockWithSixteenVoices);
+
+// Set beside the run with 16 voices, these tell the fixed cost of a block from the cost of a voice.
+static void BM_BlockWithFewerVoices (benchmark::State& state)
+{
+    RunSoundingBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_BlockWithFewerVoices)->Arg (1)->Arg (4)->Arg (8);
 
 static void BM_NoteOnAndOffOfSixteenVoices (benchmark::State& state)
 {
